The device run tests cover only a fresh device: one run of one test, and one cancel while nothing runs. They do not check whether a run or cancel reaches just the named test when the device holds two, whether a cancel arriving inside the test body is seen there, or whether an old request spoils the next run. The failing cancel lookup is tried with one unknown name only. Please cover these situations, including the hook order and log entries of a later run, and keep the existing checks as strict as they are.

The fixture's constructor creates a single ScriptedTest called "pointer", gives it a body that records "Run", and hands it to the device. That is enough to show where the body falls between the two hooks, but it has two limits. The body records the same word whether or not a cancel request is pending, and it offers no way to do something while the run is in progress. A scenario about cancels meeting runs therefore cannot be written without rebuilding the body by hand.

The cancel test shows the same gap from the other side. Its comment says that the test is not running at this point, and the request is simply noted. Nothing then starts a run to see what becomes of that request. A device that let an old request leak into the next run, or that lost a request made in the middle of a run, would still satisfy the checks there.

The expected behaviour is documented. Test.h says that the first holder of a RunMark forgets earlier cancel requests, and that a cancel acknowledged from then on stands. That rule has two halves, and both matter at the device level, because Device::RunTest and Device::CancelTest are what a command probably ends up calling. I want one case for each half, driven through those two functions.

I start with the fixture. A helper, AddRecordingTest, creates a test whose body records a given step, and the constructor uses it for "pointer" with the step "Run". The body appends " canceled" to the step when IsCanceled is true at that moment. An ordinary run still records "Run:1", so step lists that already expect this text stay valid, and they now also say that no request was pending when the body began.

The second thing the fixture needs is a way to act from inside the body. I use a std::function member, whileRunning, which the body calls after recording its step if it is set. The alternative is to replace test->body in the one case that needs it, but that repeats the recording code and lets the copies drift apart. An empty function costs the other cases nothing, and the only new include is functional.

A real second thread would be closer to how a front end cancels, but it is the wrong tool here. It needs synchronisation to guarantee that the cancel lands inside the body, and RunDevice's step list would then have to be shared safely. Calling CancelTest from the body places the request at an exact point every time. What I want to pin down is the request's lifetime, and the calling thread does not change that.

For two tests on one device, I give the device a second test, "wheel", whose body records "Wheel". Cancelling "wheel" must set the request on it and leave "pointer" without one. Running "pointer" must then pass, and the request on "wheel" must still be there afterwards. This rules out both a lookup that picks the wrong test and a run that clears requests on every test of the device.

The same case then runs "wheel" itself. Its pending request predates the run, so the run must forget it and end as passed. The full step list is "Initialize:1", "Run:1", "Uninitialize:1", "Initialize:3", "Wheel:3", "Uninitialize:3". The number after each colon is the count of log entries at that moment: two entries from the first run plus the start entry of the second give three. If the old request leaked, the fifth step would read "Wheel canceled:3" instead. With the present constructor, the body could only record "Run" and would hide the difference.

For a cancel during a run, whileRunning calls CancelTest for "pointer" and immediately records "Cancel" if the request is set, or "Cancel lost" if it is not. The expected steps are "Initialize:1", "Run:1", "Cancel:1" and "Uninitialize:1". This shows that the request is visible to the body at once, that cancelling writes no log entry, and that Uninitialize still follows a body that was cancelled.

I deliberately do not assert the state in which the cancelled run ends. The body returns true although a request is set, and which state comes out of that is decided in Test's run loop, not in the device. It belongs in that class's own tests. What the device owes is the bracketing, and a comment in the case says why the state is left out.

After that first run the case resets whileRunning, clears the steps and runs "pointer" again. The second run must be passed, with "Initialize:3", "Run:3" and "Uninitialize:3". There must be four entries in total, the third being the start and the fourth the finish with the second result's own content. This pins down a repeated run on the same device as well as the end of the old request. I leave the output child of the second result alone, since it says nothing about cancelling.

The missing-test case for RunTest gets one more condition. I set a request on "pointer" before the failing commands and expect it to be there afterwards. A run that never finds its test has no test to mark, so it must not forget anything. This sits beside the existing check that no hook was recorded, and it catches a device that starts touching tests before the lookup has succeeded. Calling test->Cancel directly keeps CancelTest out of that case.

The failing cancel lookup becomes a small table in the same form as the one for RunTest. The unknown name "other" keeps its exact expected XML. The command with test="Pointer" must give <error errorCode="" key="Test not found">Pointer</error>, since only the lower-case name exists. The command with no test attribute must give the same element without content, written as a self-closing tag. Today only "other" is tried, so a cancel that ignored case would go unnoticed. ADD_FAILURE replaces FAIL there so that the remaining rows still run.

One thing to check when building is ownership. AddRecordingTest passes the new test to device.AddTest and returns the pointer only for access, just as the constructor already treats its member, so the fixture must not delete anything. The body captures its own test pointer, which is safe because the body lives inside that test. The helper that runs a test by name builds a fresh command each time, because RunTest takes the command by non-const reference and one run should not influence the next through it.

@@ -1,6 +1,7 @@
 // A device's side of a test run and a cancel: lookup, bracketing hooks and the two log entries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,10 @@
   }
   DeviceRun() {
     device.SetCaption("Mouse");
-    // The test is created here but handed to the device by AddTest below; the member is only a way
-    // to reach it, so the fixture never deletes it.
-    test = new ScriptedTest("pointer", &device, "Pointer Test");
+    // The device owns the test; the member is only a way to reach it, so the fixture never deletes
+    // it.
+    test = AddRecordingTest("pointer", "Pointer Test", "Run");
     test->outputText = "all buttons";
-    // The body records into the same list as the hooks, so its place between them can be checked.
-    // Returning true lets the run end as passed.
-    test->body = [this](const XmlObject&) {
-      device.Record("Run");
-      return true;
-    };
-    device.AddTest(test);
   }
   static std::vector<XmlObject> Entries() { return RecordingCallback::Elements("diagEvent"); }
   // Caption and description are joined with a bar so that one comparison covers both and a failure
@@ -59,6 +53,27 @@
     return entry.GetAttributeValue("caption", "") + "|" + entry.GetAttributeValue("description", "");
   }
 
+  // Hands the device a test whose body records `step` into the same list as the hooks, so its place
+  // between them can be checked. A request pending when the body begins shows as "<step> canceled".
+  // Returning true lets the run end as passed.
+  ScriptedTest* AddRecordingTest(const std::string& testName, const std::string& caption, const std::string& step) {
+    auto* added = new ScriptedTest(testName, &device, caption);
+    added->body = [this, added, step](const XmlObject&) {
+      device.Record(added->IsCanceled() ? step + " canceled" : step);
+      if (whileRunning) whileRunning();
+      return true;
+    };
+    device.AddTest(added);
+    return added;
+  }
+  // Runs the test with a fresh command and parses the reply.
+  XmlObject RunNamed(const std::string& testName) {
+    XmlObject command("<runTest test=\"" + testName + "\"/>");
+    return XmlObject(device.RunTest(command));
+  }
+
+  // Called by a recording test's body after its step, when set.
+  std::function<void()> whileRunning;
   LoadedFakeComponent component;
   RunDevice device{"mouse0"};
   ScriptedTest* test;
@@ -86,6 +101,45 @@
   EXPECT_EQ(result.FindFirstMatch("output", "")->GetContent(), "all buttons");
 }
 
+// With two tests on the device, a cancel and a run each concern the named one alone.
+TEST_F(DeviceRun, RunAndCancelReachOnlyTheNamedTest) {
+  ScriptedTest* wheel = AddRecordingTest("wheel", "Wheel Test", "Wheel");
+  device.CancelTest(XmlObject("<cancelTest test=\"wheel\"/>"));
+  EXPECT_TRUE(wheel->IsCanceled());
+  EXPECT_FALSE(test->IsCanceled());
+  EXPECT_EQ(RunNamed("pointer").GetAttributeValue("currentState", ""), "passed");
+  // The run of the other test leaves the request alone; the test's own run forgets it.
+  EXPECT_TRUE(wheel->IsCanceled());
+  EXPECT_EQ(RunNamed("wheel").GetAttributeValue("currentState", ""), "passed");
+  EXPECT_EQ(device.steps, (std::vector<std::string>{"Initialize:1", "Run:1", "Uninitialize:1",
+                                                    "Initialize:3", "Wheel:3", "Uninitialize:3"}));
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(Describe(entries[0]), "Pruefung begonnen|Mouse - Pointer Test");
+  EXPECT_EQ(Describe(entries[2]), "Pruefung begonnen|Mouse - Wheel Test");
+}
+
+TEST_F(DeviceRun, CancelDuringARunDoesNotReachTheNext) {
+  whileRunning = [this] {
+    device.CancelTest(XmlObject("<cancelTest test=\"pointer\"/>"));
+    device.Record(test->IsCanceled() ? "Cancel" : "Cancel lost");
+  };
+  // The state in which a canceled run ends is decided by the test, not the device, so only the
+  // bracketing is checked.
+  RunNamed("pointer");
+  EXPECT_EQ(device.steps, (std::vector<std::string>{"Initialize:1", "Run:1", "Cancel:1", "Uninitialize:1"}));
+  whileRunning = nullptr;
+  device.steps.clear();
+  const XmlObject second = RunNamed("pointer");
+  ASSERT_EQ(second.GetAttributeValue("currentState", ""), "passed");
+  // The counts go on from the two entries of the first run.
+  EXPECT_EQ(device.steps, (std::vector<std::string>{"Initialize:3", "Run:3", "Uninitialize:3"}));
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(Describe(entries[2]), "Pruefung begonnen|Mouse - Pointer Test");
+  EXPECT_EQ(Describe(entries[3]), "Pruefung bestanden|Mouse - Pointer Test;" + second.GetContent());
+}
+
 TEST_F(DeviceRun, LabelsFallBackToNames) {
   device.SetCaption("");
   // This test has neither a title nor output text. The log therefore shows its name, and the
@@ -103,6 +157,8 @@
 }
 
 TEST_F(DeviceRun, MissingTestRaisesTestNotFoundBeforeAnythingRuns) {
+  // Only a run that finds its test forgets an earlier request, so this one must outlast the misses.
+  test->Cancel();
   struct Case {
     const char* command;
     const char* error;
@@ -127,6 +183,7 @@
   // The lookup fails before the start entry and before Initialize, so neither a hook nor a
   // callback text may be recorded.
   EXPECT_TRUE(device.steps.empty());
+  EXPECT_TRUE(test->IsCanceled());
   EXPECT_TRUE(RecordingCallback::Texts().empty());
 }
 
@@ -136,13 +193,24 @@
   device.CancelTest(XmlObject("<cancelTest test=\"pointer\"/>"));
   EXPECT_TRUE(test->IsCanceled());
   EXPECT_TRUE(RecordingCallback::Texts().empty());
-  try {
-    device.CancelTest(XmlObject("<cancelTest test=\"other\"/>"));
-    FAIL() << "no error";
-  } catch (const NorvError& error) {
-    // The key and content are formed as for RunTest, but the error code is empty here instead of
-    // naming the front end.
-    EXPECT_EQ(error.GetXml(), "<error errorCode=\"\" key=\"Test not found\">other</error>");
+  struct Case {
+    const char* command;
+    const char* error;
+  };
+  // The key and content are formed as for RunTest, but the error code is empty here instead of
+  // naming the front end.
+  const Case cases[] = {
+      {"<cancelTest test=\"other\"/>", "<error errorCode=\"\" key=\"Test not found\">other</error>"},
+      {"<cancelTest test=\"Pointer\"/>", "<error errorCode=\"\" key=\"Test not found\">Pointer</error>"},
+      {"<cancelTest/>", "<error errorCode=\"\" key=\"Test not found\"/>"},
+  };
+  for (const Case& c : cases) {
+    try {
+      device.CancelTest(XmlObject(c.command));
+      ADD_FAILURE() << "no error for " << c.command;
+    } catch (const NorvError& error) {
+      EXPECT_EQ(error.GetXml(), c.error);
+    }
   }
 }
 
